Saving the settings throws away whatever the settings file holds beyond the groups this version writes itself. The file gains groups as the program grows, so a user who opens the same workspace with an older and a newer version loses the newer version's choices as soon as the older one saves. When the settings are saved over an existing file that can be loaded, groups this version does not recognise should survive with their content. This must never put the known settings at risk: if keeping those groups would leave a file that cannot be loaded again, the known settings are written alone, as today.

At present `writeSettings` is a single call: it hands `serialiseSettings(state)` to `project::writeFileAtomically`. The bytes come from `AppState` alone, and the file already at `path` has no influence on them. Whatever that file holds beyond the state is therefore gone after the first save, without an error or a message.

That matters because the set of groups is not fixed. The comment beside `lastcsv` says the group is written once there is a folder, so that a file without it stays as it always was, which suggests that the group came later than the others. A version that does not know `lastcsv` would drop it in the same way that this version drops a group from a later one. `Session` reads the file into its state and later writes that state back, so one round trip through an older program is probably enough to lose a newer setting.

Take a file whose root holds the usual groups and also `<lastwindow><width>900</width></lastwindow>`. Under the present lines, a save produces the groups built from `AppState`, and `lastwindow` is missing from the result. With the change, the same save ends with `lastwindow` and its `width` of 900, placed after `lastport`, or after `lastcsv` when there is a folder. A later version that looks for that group finds its value again.

The natural place for this is the write, not the read. I could collect the unknown groups while reading and carry them in `AppState`, but `AppState` is declared elsewhere and is meant for values the program uses. It would also tie the result to what the file held at startup. Loading the old file just before replacing it needs no new state and picks up what is there at that moment. The cost is up to two parses of a small file on each save, one of the old file and one of the merged bytes, which I accept.

`serialiseSettings` has to keep its signature and its result, because tests compare its bytes directly. So I move its body into an internal `serialise` that also takes the root of the previous file, and `serialiseSettings` passes a null element. A null element has no children, so the loop over the old groups does nothing and the output is the same as now.

The program needs to tell its own groups from the others, which is the job of `kKnownGroups`. The important entry is `lastcsv`. That group is only written when `lastCsvFolder` is not empty, so with an empty folder it is absent from the new output. If the list left it out, an old file with `<folder>/data</folder>` would bring the cleared folder back on the next save. With `lastcsv` in the list, the old copy is skipped, and clearing the folder still removes the group.

The list also adds a maintenance duty. If someone adds a group to the writer and forgets the list, each save writes the new value and then copies every old one after it, so the file grows by one copy per save. The names are already spelled out in two places and the header comment warns about that, so I extend the warning to cover the list. In the same comment, "before the file is touched" becomes "before the file is replaced", since the old file is now read first.

Copying a group goes through the same `QXmlStreamWriter` as the rest, so it gets the same indentation. `copyElement` writes the tag name, the attributes, and then the child nodes in order: elements recursively, CDATA sections, text and comments. The CDATA test has to come before the text test, because `isText` is also true for a CDATA section. Keeping CDATA as CDATA matters because a DOM drops plain text made only of white space, so a value stored that way would otherwise be lost on the following load. The recursion is bounded, since `loadXmlDocument` refuses files nested deeper than `kMaxXmlDepth`.

The main risk is that foreign content damages the known settings. A group can use a namespace prefix declared on the old root, for example, and that declaration is not carried over, so the merged text might be rejected on the next start. Indentation can also push a file that was just under the size limit over it. I therefore compare the merged size with `kMaxXmlFileBytes` and run the bytes through `project::parseXml` before accepting them. If either check fails, the state is written alone, which is what happens today.

The old file can also fail to load. When nothing is at `path`, `loadXmlDocument` returns `nullopt` and the state is written as before. When the file is damaged, or something other than a regular file is there, it throws `FileError`. I catch that in `serialiseOver`, because an unreadable old file must not prevent a save that would replace it today. Errors about the target still come from `writeFileAtomically`, which runs outside the `try`, so a caller that expects a `FileError` for a path that cannot be written still gets one.

Some limits are deliberate. The unit that is kept is a whole group directly under the root, so an unknown element inside a known group such as `lastinternet` is still replaced with the rest of that group. A second copy of a known group is skipped as well. The root is taken with `firstNodeElement`, exactly as `readSettings` takes it, so the reader and the writer agree on what counts as the content of the file. Attributes on the root and comments between groups are not copied.

The tests should start with an unknown group that has an attribute, nested elements and a CDATA value of white space. After `writeSettings`, the group should be there with the same content, and `readSettings` should return the state that was written. Saving a second time should give identical bytes when the group carries at most one attribute, since the DOM does not promise an order for several. That also shows that no copies pile up and that indentation does not creep into the text.

Further cases should cover a file with `lastcsv` saved with an empty `lastCsvFolder`, where the group must disappear, and a damaged old file, where the result must equal `serialiseSettings(state)`. A file with only known groups should give that same result, which pins down that ordinary saves do not change. The check on the merged bytes deserves a case too: an old file just under the size limit, with many short unknown elements that grow through indentation, should end with the known settings alone.

@@ -2,9 +2,11 @@
  * Moves the program's remembered choices between AppState and an XML settings file. Reading has
  * two outcomes: a file that is absent or cannot be loaded sends everything through setDefaults,
  * while a loaded one is looked up value by value, each with its own fallback. Writing builds the
- * complete bytes in memory before the file is touched. The group and element names are spelled out
- * separately in readSettings and serialiseSettings, so a change to one must be made in the other,
- * or the value silently falls back to its default.
+ * complete bytes in memory before the file is replaced, and carries over the groups of the old file
+ * that this version does not know. The group and element names are spelled out separately in
+ * readSettings and serialise, so a change to one must be made in the other, or the value silently
+ * falls back to its default. A new group also belongs in kKnownGroups, or each save adds another
+ * copy of it.
  */
 #include "configurator/state/Settings.h"
 
@@ -12,6 +14,7 @@
 #include "configurator/project/FileError.h"
 #include "configurator/project/XmlDocument.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <optional>
@@ -24,6 +27,34 @@
 // from one that was reset.
 const QString kDefaultIp = QStringLiteral("192.168.2.205");
 const QString kDefaultLanguage = QStringLiteral("English");
+
+// The groups that come from AppState. They are never carried over from an old file, not even
+// lastcsv when it is left out because there is no folder.
+const QStringList kKnownGroups = {
+    QStringLiteral("lastproj"),     QStringLiteral("lastipadd"), QStringLiteral("lastlang"),
+    QStringLiteral("lastinternet"), QStringLiteral("lastport"),  QStringLiteral("lastcsv")};
+
+// Writes `element` with its attributes and everything below it. The recursion is bounded, because
+// loadXmlDocument refuses a file that nests deeper than kMaxXmlDepth.
+void copyElement(QXmlStreamWriter& xml, const QDomElement& element) {
+    xml.writeStartElement(element.tagName());
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        xml.writeAttribute(attribute.name(), attribute.value());
+    }
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            copyElement(xml, node.toElement());
+        else if (node.isCDATASection()) // asked first: isText is true for CDATA as well
+            xml.writeCDATA(node.nodeValue());
+        else if (node.isText())
+            xml.writeCharacters(node.nodeValue());
+        else if (node.isComment())
+            xml.writeComment(node.nodeValue());
+    }
+    xml.writeEndElement();
+}
 
 // The text of root/group/value; nullopt when the group or the value element is missing.
 std::optional<QString> valueText(const QDomElement& root, const char* group, const char* value) {
@@ -72,7 +103,8 @@
     }
     result.found = true;
 
-    // The first node of the document is the root, whatever its name.
+    // The first node of the document is the root, whatever its name. Groups that are not looked up
+    // below are passed over here; writeSettings keeps them in the file.
     const QDomElement root = project::firstNodeElement(*doc);
     // The name is taken as it stands and configurationDir is not touched;
     // Session::useConfigurationFolder checks the name and sets the folder.
@@ -90,7 +122,11 @@
     return result;
 }
 
-QByteArray serialiseSettings(const AppState& state) {
+namespace {
+
+// The file's bytes for `state`, followed by the groups under `previousRoot` that this version does
+// not know; a null element adds none.
+QByteArray serialise(const AppState& state, const QDomElement& previousRoot) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -116,6 +152,12 @@
     // Written once there is one, so that a file without it stays as it always was.
     if (!state.lastCsvFolder.isEmpty())
         group("lastcsv", "folder", state.lastCsvFolder);
+    // Unknown groups go last, in the order they had.
+    for (QDomElement other = previousRoot.firstChildElement(); !other.isNull();
+         other = other.nextSiblingElement()) {
+        if (!kKnownGroups.contains(other.tagName()))
+            copyElement(xml, other);
+    }
     xml.writeEndElement();
     // No XML declaration: the root is the very first thing in the file.
     while (bytes.startsWith('\n'))
@@ -124,8 +166,34 @@
     return bytes;
 }
 
+// The bytes that replace the file at `path`: the state, then the unknown groups found there. Those
+// never put the state at risk: when the old file cannot be loaded, or the result could not be
+// loaded again, the state is written alone.
+QByteArray serialiseOver(const QString& path, const AppState& state) {
+    try {
+        const std::optional<QDomDocument> previous =
+            project::loadXmlDocument(path, QStringLiteral("a settings file"));
+        if (previous) {
+            const QByteArray bytes = serialise(state, project::firstNodeElement(*previous));
+            if (bytes.size() <= project::kMaxXmlFileBytes) {
+                project::parseXml(bytes, path);
+                return bytes;
+            }
+        }
+    } catch (const FileError&) {
+        // Nothing can be kept. A path that cannot be written is reported by writeFileAtomically.
+    }
+    return serialiseSettings(state);
+}
+
+} // namespace
+
+QByteArray serialiseSettings(const AppState& state) {
+    return serialise(state, QDomElement());
+}
+
 void writeSettings(const QString& path, const AppState& state) {
-    project::writeFileAtomically(path, serialiseSettings(state));
+    project::writeFileAtomically(path, serialiseOver(path, state));
 }
 
 } // namespace settings
